A basic animation whose repeat count has a fractional part, such as 2.5, stops partway through its last cycle, yet its reported value jumps to the end value at that moment. For animations with a non-zero duration, the value at and after the end should be the one reached where the last cycle is cut off. Whole counts, and counts of 1 or less, must keep ending exactly on the end value.

`BasicAnimation::ValueAt` handles the end of an animation with one test: once `elapsed` reaches `ActiveDuration()`, it returns `m_to`. That is right when the last cycle plays out in full. However, the active duration is the duration divided by the speed, times the repeat count or 1, whichever is larger, so a count of 2.5 really does stop halfway through a third cycle. The length respects the fraction and the final value ignores it.

Take an animation from 0 to 10 over 2 s at speed 1 with a repeat count of 2.5, which is active for 5 s. At 4.9 s the remainder is 0.9 s, the phase is 0.45 and the value is 4.5. At 5 s the present code returns 10, so the value leaps by more than half its range at the very end. With the new code the phase at 5 s is 0.5 and the value is 5, which continues the motion, and every later time gives 5 as well. An animation that stays on its layer after it ends would probably show that jump for as long as it is kept.

The obvious shortcut is to clamp `elapsed` to the active duration and let `std::fmod` find the phase. That fails for whole counts: with a count of 2 the remainder at 4 s is 0, which gives `m_from`, and the existing comment warns about exactly this. I therefore derive the final phase from the repeat count itself, in a small local helper, `FinalPhase`. It returns 1 for a count of 1 or less, the fractional part where there is one, and 1 for a whole count. An infinite count gives NaN for the fractional part, the comparison is false, and the result is 1, so even an infinite `elapsed` still yields `m_to`.

Two rounding details matter. A count that a caller computes by dividing a total time by the duration can come out as 3.0000000000000004, and taking that fraction literally would finish almost at `m_from`. A fraction of at most 1e-9 is therefore treated as none. A count slightly below 3 needs no such care, because its fraction is close to 1 and the value lands next to `m_to`. Also, `m_from + (m_to - m_from) * 1` need not equal `m_to` in floating point, so a phase of 1 returns `m_to` directly and whole counts keep their exact end value.

The early return for a zero duration stays in front: with no cycle to cut short, the value is `m_to` whatever the count. Tests should pin the 2.5 example at 4.9 s, 5 s and some later time, a count of 2 giving 10 at 4 s, a count of 0.5 still giving 10 at 2 s, and the count just above 3 ending on `m_to`. The spinner in the application repeats for ever, so its readings at finite times still come from the `std::fmod` branch.

@@ -12,6 +12,23 @@
 
 namespace PL {
 
+namespace {
+
+// A repeat count that exceeds a whole number by no more than this is taken as whole: a count computed
+// as total time / duration may be off by a rounding error, and must not end at the start of a cycle.
+constexpr double kWholeCountTolerance = 1e-9;
+
+// The phase at which an animation with this repeat count stops in its last cycle, above 0 and at most
+// 1: 0.5 for a count of 2.5, and 1 for a whole count, whose last cycle is played out. A count of 1 or
+// less plays one whole cycle.
+double FinalPhase(double repeatCount) {
+  if (!(repeatCount > 1)) return 1;
+  const double part = repeatCount - std::floor(repeatCount);
+  return part > kWholeCountTolerance ? part : 1;
+}
+
+}  // namespace
+
 double Animation::ActiveDuration() const {
   if (!(m_speed > 0) || std::isinf(m_repeatCount)) return kForever;
   const double repeats = m_repeatCount > 1 ? m_repeatCount : 1;
@@ -21,10 +38,12 @@
 double BasicAnimation::ValueAt(double elapsed) const {
   const double one = Duration() / (Speed() > 0 ? Speed() : 1);
   if (!(one > 0) || !(elapsed >= 0)) return elapsed >= 0 ? m_to : m_from;
-  // Must come before the fmod: at the exact end of a cycle the remainder is 0, which would give
-  // m_from instead of m_to. From 0 to 10 over 2 s repeated twice, 3 s gives phase 0.5 and value 5.
-  if (elapsed >= ActiveDuration()) return m_to;
-  const double phase = std::fmod(elapsed, one) / one;
+  // The end does not use the fmod: at the exact end of a cycle the remainder is 0, which would give
+  // m_from instead of m_to. From 0 to 10 over 2 s repeated twice, 3 s gives phase 0.5 and value 5,
+  // and 4 s gives 10; repeated 2.5 times, it stops at 5 s with value 5 and keeps that value.
+  const bool ended = elapsed >= ActiveDuration();
+  const double phase = ended ? FinalPhase(RepeatCount()) : std::fmod(elapsed, one) / one;
+  if (phase >= 1) return m_to;  // the sum below could miss it by a rounding error
   return m_from + (m_to - m_from) * phase;
 }
 
